When a tree view check on the top row, the selected item or a hit-test result fails, the failure text is hard to use. It shows item addresses, hit-test parts without their names, and display levels as bare numbers, so the reader needs a debugger or the enum declaration to learn what went wrong. Those failures should name the items by their labels, including the artist and album above them, and should give the hit-test part, the tested point and the display level in words. What the checks accept must stay the same, and the wording itself should be tested.

The checks on the top row and on the selected item compare two `TreeItem*` values with `EXPECT_EQ`. When such a check fails, gtest prints the two operands, and for a pointer to a class it knows nothing about, that means two addresses. The reader learns that the rows differ, but not which row is at the top. That is the first thing to know when a scroll position is wrong.

The hit-test checks have the same weakness in another form. `TreeHit` is a scoped enum, so gtest has no name to print for it and falls back on its raw value. The parts have flag-like values such as 0x08 and 0x10, so the reader must look up the declaration to see that a point landed in the indentation instead of on the button. The tested point is not printed as coordinates either, because the failure shows only the source expression that computes it.

The loops over display levels already try to help by streaming `static_cast<int>(level)`. This tells the iterations apart, but a lone 1 at the end of a failure still has to be translated into the Album level. The intent is right and only the text falls short, so here I replace the number with words.

I considered teaching gtest to print these types through `PrintTo` overloads in namespace `lumo`. That would leave the checks untouched. However, gtest's printers are templates, and one test file would then instantiate them with the overload while another file that compares the same types would instantiate them without it. If both are linked into one test program, which is probably the case here, that breaks the one definition rule. Helpers in the fixture, which lives in an anonymous namespace, carry no such risk.

Comparing names as strings, for example a part name against "OnItemButton", is the other obvious route. I reject it because the check would then depend on the helper returning a distinct text for each value. I want the comparison to stay on the real pointers and enum values, with the names serving only as explanation.

So I use functions that return `::testing::AssertionResult`. `SameItem` compares two pointers, and `HitsPart` calls `HitTest` and compares `where`. Each returns success on equality and otherwise a failure that carries a sentence. With `EXPECT_TRUE`, gtest prints the source expression and that sentence together. `SameItem(tree.GetFirstVisibleItem(), track)` therefore still says which property of the tree was examined, and one helper can serve the top row, the selection and the hit item.

A label alone does not identify an item. The catalogue helper gives each artist an "Album 0", and each album a first track with the same label. `Describe` therefore walks up through `GetParentItem` and joins the labels with " / ", starting at the artist. It puts the whole path in quotes because track labels begin with a blank for numbers below ten. The quotes also keep a real label distinct from the plain words "no item", which it returns for null.

As an example, suppose the expected item is the third track of "Album 1" under "Artist 12", and the view has wrongly stayed at "Artist 00". Under the present lines, the failure shows `tree.GetFirstVisibleItem()` and `track` with one address each. Under the new lines it says: found "Artist 00", expected "Artist 12 / Album 1 /  3. Song". That already suggests that no scrolling took place, without a debugger. If the same kind of check fails in a loop at the Album level, the trailing text is "Album level" where it is now 1.

For a hit test, take the check that expects `TreeHit::OnItemButton` at the album's button, and suppose the point is (30, 27) and the tree answers `OnItemIndent`. Today the failure gives two unnamed enum values. The new text reads: point (30, 27) is OnItemIndent ("Artist 00 / Album 0"), expected OnItemButton. I use the enumerator names rather than friendlier words, because a reader can search for them in the code.

`HitsPart` reports the item that was hit but does not compare it. The current checks look at `where` for every tested point and at `item` only for some of them. I keep that split, so the points whose item is checked today go through `SameItem` as a separate check. Requiring an item for the other points might well hold, but it would be a new demand on the control, and this work is about the text of failures.

The edge cases are mild. A point in empty space yields a null item, which `Describe` handles before it touches the tree. The paths are built only when a comparison has failed, so a passing run does no extra label work. `LevelName` and `PartName` switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

In the hit-test case, the local lambda `where` loses its last use once its checks go through `HitsPart`, so it goes away, because an unused variable could trigger a warning. The lambda `hit` stays, since the item checks still read `hit(...).item`. The points and the expected parts are unchanged, as are the comments that explain why each point lies where it does.

Failure text is rarely seen, so a mistake in it could go unnoticed until the day it is needed. One more case should therefore pin the wording. It calls `HitsPart` on the still empty tree, where no point can be on an item, and expects the sentence with the coordinates, `Nowhere`, "no item" and the part asked for. The case then fills the tree and compares null with a track through `SameItem`, which pins the full path, the quotes and the blank before the track number.

That case reads the sentences through `AssertionResult::message()`, so it needs no deliberately failing test. It also checks that both helpers really report a mismatch. This matters because a helper that always succeeded would quietly disarm the checks built on it. The opposite direction is covered by the converted checks themselves, which pass only when the helpers return success for equal values.

@@ -54,6 +54,48 @@
   // Picks the item by position. Album(2, 1) is the second album of the third artist.
   TreeItem* Album(int artist, int album) const {
     return NthChild(tree, NthChild(tree, nullptr, artist), album);
+  }
+
+  // gtest prints neither a TreeItem* nor a scoped enum by name. The helpers below put the names
+  // into the failure text.
+  static const char* LevelName(DisplayLevel level) {
+    switch (level) {
+      case DisplayLevel::Artist: return "Artist level";
+      case DisplayLevel::Album: return "Album level";
+      case DisplayLevel::All: return "All level";
+      case DisplayLevel::Custom: return "Custom level";
+    }
+    return "unknown level";
+  }
+  static const char* PartName(TreeHit part) {
+    switch (part) {
+      case TreeHit::Nowhere: return "Nowhere";
+      case TreeHit::OnItemLabel: return "OnItemLabel";
+      case TreeHit::OnItemIndent: return "OnItemIndent";
+      case TreeHit::OnItemButton: return "OnItemButton";
+      case TreeHit::OnItemRight: return "OnItemRight";
+    }
+    return "unknown part";
+  }
+  // The quoted labels from the artist down to `item`, since album and track labels repeat.
+  std::string Describe(TreeItem* item) const {
+    if (!item) return "no item";
+    std::string path = tree.GetItemText(item);
+    for (TreeItem* above = tree.GetParentItem(item); above; above = tree.GetParentItem(above)) {
+      path = tree.GetItemText(above) + " / " + path;
+    }
+    return "\"" + path + "\"";
+  }
+  ::testing::AssertionResult SameItem(TreeItem* found, TreeItem* expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+  }
+  // Compares only the part. The item that was hit is named in the text but not checked.
+  ::testing::AssertionResult HitsPart(QPoint at, TreeHit expected) const {
+    const TreeHitTest hit = tree.HitTest(at);
+    if (hit.where == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is " << PartName(hit.where)
+                                         << " (" << Describe(hit.item) << "), expected " << PartName(expected);
   }
 
   LumoTreeCtrl tree;
@@ -110,15 +152,15 @@
   // by the level itself.
   tree.ScrollToTop(tree.GetRootItem());
   tree.ApplyDisplayLevel(DisplayLevel::All, false);
-  EXPECT_EQ(tree.GetFirstVisibleItem(), track);
+  EXPECT_TRUE(SameItem(tree.GetFirstVisibleItem(), track));
   // At each of these levels the track's artist comes to the top, even at the Album level, where
   // the track's album row is visible.
   for (DisplayLevel level : {DisplayLevel::Album, DisplayLevel::Artist, DisplayLevel::Custom}) {
     tree.ScrollToTop(tree.GetRootItem());
     tree.ApplyDisplayLevel(level, false);
-    EXPECT_EQ(tree.GetFirstVisibleItem(), artist) << static_cast<int>(level);
-  }
-  EXPECT_EQ(tree.GetSelectedItem(), track);  // applying a level never selects
+    EXPECT_TRUE(SameItem(tree.GetFirstVisibleItem(), artist)) << LevelName(level);
+  }
+  EXPECT_TRUE(SameItem(tree.GetSelectedItem(), track));  // applying a level never selects
   EXPECT_EQ(selected.count(), 0);
 }
 
@@ -131,13 +173,13 @@
   // The Artist level hides the album, so its artist comes to the top instead. The Album and All
   // levels show the album itself.
   tree.ApplyDisplayLevel(DisplayLevel::Artist, false);
-  EXPECT_EQ(tree.GetFirstVisibleItem(), NthChild(tree, nullptr, 12));
+  EXPECT_TRUE(SameItem(tree.GetFirstVisibleItem(), NthChild(tree, nullptr, 12)));
   for (DisplayLevel level : {DisplayLevel::Album, DisplayLevel::All}) {
     tree.ScrollToTop(tree.GetRootItem());
     tree.ApplyDisplayLevel(level, false);
-    EXPECT_EQ(tree.GetFirstVisibleItem(), album) << static_cast<int>(level);
-  }
-  EXPECT_EQ(tree.GetSelectedItem(), album);
+    EXPECT_TRUE(SameItem(tree.GetFirstVisibleItem(), album)) << LevelName(level);
+  }
+  EXPECT_TRUE(SameItem(tree.GetSelectedItem(), album));
 }
 
 TEST_F(TreeViewTest, ExpansionByTheProgramIsNotReportedAsTheUsers) {
@@ -153,7 +195,7 @@
   TreeItem* hidden = NthChild(tree, Album(3, 1), 1);
   tree.ScrollToTop(hidden);  // reveals it by opening its album and artist
   EXPECT_TRUE(tree.IsExpanded(Album(3, 1)));
-  EXPECT_EQ(tree.GetFirstVisibleItem(), hidden);
+  EXPECT_TRUE(SameItem(tree.GetFirstVisibleItem(), hidden));
   // This selects a track whose album and artist may still be closed.
   tree.SelectItem(NthChild(tree, Album(4, 0), 0));
   EXPECT_EQ(byUser.count(), 0);
@@ -213,7 +255,7 @@
   QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, AtCell(first, 4));
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks.at(0).at(0).toPoint(), at);
-  EXPECT_EQ(tree.GetSelectedItem(), first);
+  EXPECT_TRUE(SameItem(tree.GetSelectedItem(), first));
   EXPECT_EQ(selected.count(), 0);
   EXPECT_FALSE(tree.IsExpanded(first));
 }
@@ -225,26 +267,25 @@
   TreeItem* album = Album(0, 0);
   TreeItem* track = tree.GetChildItem(album);
   auto hit = [this](QPoint p) { return tree.HitTest(p); };
-  auto where = [&hit](QPoint p) { return hit(p).where; };
-
-  EXPECT_EQ(where(OnButton(artist)), TreeHit::OnItemButton);
-  EXPECT_EQ(hit(OnButton(artist)).item, artist);
-  EXPECT_EQ(where(OnButton(album)), TreeHit::OnItemButton);
+
+  EXPECT_TRUE(HitsPart(OnButton(artist), TreeHit::OnItemButton));
+  EXPECT_TRUE(SameItem(hit(OnButton(artist)).item, artist));
+  EXPECT_TRUE(HitsPart(OnButton(album), TreeHit::OnItemButton));
   // x = 2 lies left of the album's label cell, inside the indentation of its level.
-  EXPECT_EQ(where(QPoint(2, Cell(album).center().y())), TreeHit::OnItemIndent);
-  EXPECT_EQ(where(OnButton(track)), TreeHit::OnItemIndent);  // a track has no button
-  EXPECT_EQ(hit(OnButton(track)).item, track);
-  EXPECT_EQ(where(AtCell(album, 2)), TreeHit::OnItemLabel);
+  EXPECT_TRUE(HitsPart(QPoint(2, Cell(album).center().y()), TreeHit::OnItemIndent));
+  EXPECT_TRUE(HitsPart(OnButton(track), TreeHit::OnItemIndent));  // a track has no button
+  EXPECT_TRUE(SameItem(hit(OnButton(track)).item, track));
+  EXPECT_TRUE(HitsPart(AtCell(album, 2), TreeHit::OnItemLabel));
   // A point near the viewport's right edge, beyond the track's text, counts as right of the label.
-  EXPECT_EQ(where(QPoint(tree.viewport()->width() - 3, Cell(track).center().y())), TreeHit::OnItemRight);
+  EXPECT_TRUE(HitsPart(QPoint(tree.viewport()->width() - 3, Cell(track).center().y()), TreeHit::OnItemRight));
 
   // Assuming rows of at most 20 pixels, this is past the second artist's album and track, the last
   // rows, in empty viewport.
   const QPoint below(Cell(artist).center().x(), Cell(NthChild(tree, nullptr, 1)).bottom() + 3 * 20);
-  EXPECT_EQ(hit(below).item, nullptr);
-  EXPECT_EQ(where(below), TreeHit::Nowhere);
+  EXPECT_TRUE(SameItem(hit(below).item, nullptr));
+  EXPECT_TRUE(HitsPart(below, TreeHit::Nowhere));
   // A point left of the viewport matches no row.
-  EXPECT_EQ(where(QPoint(-1, Cell(artist).center().y())), TreeHit::Nowhere);
+  EXPECT_TRUE(HitsPart(QPoint(-1, Cell(artist).center().y()), TreeHit::Nowhere));
 }
 
 TEST_F(TreeViewTest, HitTestLabelCoversTheDrawnTextAndNoMore) {
@@ -262,9 +303,22 @@
     }
   }
   ASSERT_GT(inkRight, cell.left());
-  EXPECT_EQ(tree.HitTest({inkRight, cell.center().y()}).where, TreeHit::OnItemLabel);
+  EXPECT_TRUE(HitsPart({inkRight, cell.center().y()}, TreeHit::OnItemLabel));
   // Twelve pixels past the ink is already outside the label region.
-  EXPECT_EQ(tree.HitTest({inkRight + 12, cell.center().y()}).where, TreeHit::OnItemRight);
+  EXPECT_TRUE(HitsPart({inkRight + 12, cell.center().y()}, TreeHit::OnItemRight));
+}
+
+// Failure text is seen only when something else breaks, so its wording is checked here.
+TEST_F(TreeViewTest, FailureTextNamesItemsAndHitParts) {
+  // The tree is still empty, so no point can be on an item.
+  const ::testing::AssertionResult part = HitsPart(QPoint(5, 7), TreeHit::OnItemLabel);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "point (5, 7) is Nowhere (no item), expected OnItemLabel");
+
+  FillCatalogue(tree, 2, 2, 3);
+  const ::testing::AssertionResult item = SameItem(nullptr, NthChild(tree, Album(1, 0), 2));
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(item.message(), "found no item, expected \"Artist 01 / Album 0 /  3. Song\"");
 }
 
 // Set LUMO_SCREENSHOT_DIR to keep a picture of a small tree at the All level.
